Picture::Draw loses detail when it makes a picture much smaller. Below about a third of the size it skips whole rows and columns of the source, so a thin line can vanish. The same happens when a transform shrinks one direction and stretches the other, and a direction that keeps its size gets blurred when the other is shrunk. Shrunk pictures should keep their fine detail, faded in proportion, down to a 64th of the size, with each direction treated according to its own scale. Plain copies, enlargements and even shrinking down to a third must look as they do now.

Draw works from the target back to the source: it maps positions inside each target pixel through the inverse transform and reads the source there with bilinear weights. How many positions it reads depends on one test, transform.MeanScale() < 0.8. If that holds, it takes 3 by 3 samples, and otherwise a single one. The count never goes above 3 along an axis, however small the result is.

A bilinear read touches two neighbouring source columns and two neighbouring rows. That is enough as long as consecutive reads lie no more than about one source pixel apart. With three samples per axis, the spacing is exactly one source pixel at a scale of one third. Below that scale the reads drift apart, and some columns and rows end up contributing to no target pixel.

Take Affine::Scale(0.1) and a transparent source with one opaque column at index 3. Target column 0 reads the source at x of about 1.67, 5 and 8.33, which after the half-pixel shift gives fx of about 1.17, 4.5 and 7.83. Those reads touch columns 1 and 2, 4 and 5, and 7 and 8. Column 3 is never read, so the line disappears. The same line in column 4 would come out with alpha of about 0.17, so the result depends on where the line happens to lie.

The second cause is that MeanScale is the square root of the determinant's absolute value, so it mixes both axes into one number. Affine::Scale(4, 0.25) has a mean scale of 1, and therefore gets a single sample although its height shrinks to a quarter. Target row 0 reads source y = 2, which blends rows 1 and 2 and ignores rows 0 and 3. Here an opaque row 0 leaves no trace in the result.

The mean also errs the other way. Affine::Scale(0.5, 1) has a mean scale of about 0.71, so it takes three samples vertically as well, where nothing shrinks. They lie a third of a pixel above and below the centre, so a line one row high keeps only 7/9 of its alpha in its own row, and each neighbouring row receives 1/9. That is blur without any benefit.

What matters is how far one step along a target axis travels in the source. The inverse transform already exists in Draw, and ApplyVector gives that step without the translation, so its length is the distance I need. Measuring it for (1, 0) and for (0, 1) gives one count per axis. It also handles rotation, because an even scale combined with a turn has the same step length as the scale alone.

From a step length I derive the count in SampleCount. Up to 1.25 source pixels it stays at one sample, which is the reciprocal of today's 0.8 limit. Beyond that it is the step length rounded up, but at least 3. Keeping the minimum of 3 matters: a scale of 0.5 needs only 2 samples by spacing alone, but dropping to 2 would alter results that are fine today.

Rounding up needs some care, because the step comes out of a division by the determinant. A scale of one third may give a step a hair above 3, and a bare ceil would then turn it into 4 samples and slightly change the picture. Subtracting 1e-6 before ceil absorbs that error. The spacing can then exceed one source pixel by a negligible amount, which the width of the bilinear weights easily covers.

The count also needs an upper bound. A transform that is almost flat has an enormous inverse, and the number of reads per pixel grows with the product of both counts. I cap each axis at 64, which means at most 4096 reads per target pixel. The spacing guarantee therefore holds down to a scale of 1/64, and the comment on Draw says so. Below that scale detail can be lost again, but I think that is an acceptable price for a bounded cost.

Within the cap, the extra work is modest. At a tenth of the size each target pixel takes 100 samples instead of 9, but the result has only a hundredth of the source's pixels. The total number of reads is therefore roughly the number of source pixels. Another approach would be to halve the source repeatedly and read from a smaller level. That needs extra pictures in memory, and it treats both axes alike unless there are levels for each combination, so I prefer to take more samples directly.

With two separate counts, the doubly nested sample loop would need both of them in its positions and in the average. Instead, SampleOffsets lists the positions inside a pixel once per call, row by row, and Draw runs a single loop over that list. The offsets are formed by the same expression as now, (index + 0.5) divided by the count, and are added to x and y before inverse.Apply. Wherever the counts match today's, the reads are therefore the same reads in the same order.

The average has to follow the real number of samples, so k becomes opacity divided by the size of the list. For 3 by 3 samples this is still a ninth. Samples that fall outside the source are still skipped yet counted, so edges keep fading into transparency as before. The bilinear mix, the early skip for empty pixels and the call to Compose need no change, as they do not depend on how many samples were taken.

With the new counts, Affine::Scale(0.1) takes 10 by 10 samples that land on the source pixel centres, give or take rounding. The opaque column 3 then gives target column 0 an alpha of about 0.1, and column 4 gives the same. Affine::Scale(4, 0.25) takes one sample across and four down, so an opaque row 0 gives 0.25. Affine::Scale(0.5, 1) takes three across and one down, so a line one row high keeps its full alpha. ArtPreview draws pictures with Affine::Translate, where both steps are 1, so it still gets a single sample per pixel.

A test should draw a one-column line at each of ten positions at a tenth of the size and expect alpha near 0.1 every time. It should check the uneven cases above with a small tolerance, and confirm that the interior of an opaque picture stays opaque when shrunk. A translation by whole pixels should reproduce the source, and even scales of 0.5 and one third should match a plain 3 by 3 average. A very small scale such as 1e-6 should finish promptly, which pins down the cap.

@@ -4,7 +4,8 @@
  * Compose, where the blend modes live. Stored colour is already multiplied by alpha, so whatever
  * takes or returns straight colour, such as Get, Recolor and ToImage, has to convert at its
  * border. The writers finish the path by going through ToImage, and the JPEG writer first fills
- * hidden pixels with BleedIntoTransparent.
+ * hidden pixels with BleedIntoTransparent. Draw reads its source at the places SampleOffsets picks
+ * inside each target pixel, more of them along an axis the more that axis shrinks.
  */
 #include "tools/datagen/art/Picture.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace DataGen
 {
@@ -69,6 +71,37 @@
     }
 }
 
+// A target pixel takes at most this many samples along each axis, so that a nearly flat transform
+// can't stall the drawing.
+constexpr int32_t kMaxSamples = 64;
+
+// How many samples a target pixel needs along one of its axes, given how many source pixels a step
+// of one target pixel along that axis travels.
+int32_t SampleCount(double sourceStep)
+{
+    // One bilinear read is enough here, and it keeps copies and enlargements sharp.
+    if (sourceStep <= 1.25)
+        return 1;
+    // Samples no more than one source pixel apart leave no source pixel out: drawing at a tenth of
+    // the size takes 10. The small allowance keeps rounding from turning an exact 3 into 4.
+    const double needed = std::ceil(sourceStep - 1e-6);
+    return static_cast<int32_t>(std::clamp(needed, 3.0, static_cast<double>(kMaxSamples)));
+}
+
+// The places to read inside a target pixel, as fractions of that pixel, row by row. Each axis has
+// its own count, because a transform may shrink one and stretch the other.
+std::vector<Vec2> SampleOffsets(const Affine& inverse)
+{
+    const int32_t columns = SampleCount(Length(inverse.ApplyVector({1, 0})));
+    const int32_t rows = SampleCount(Length(inverse.ApplyVector({0, 1})));
+    std::vector<Vec2> offsets;
+    offsets.reserve(static_cast<size_t>(columns) * rows);
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column)
+            offsets.push_back({(column + 0.5) / columns, (row + 0.5) / rows});
+    return offsets;
+}
+
 uint8_t Byte(float v)
 {
     // Rounds to nearest, so 0.5 becomes 128; values outside 0 to 1 are clamped before the cast.
@@ -144,8 +177,9 @@
 }
 
 // Works backwards: each target pixel is mapped into the source and read there, so enlarging leaves
-// no holes. The transform must be invertible, and the source must be another picture, since it is
-// read while this one is being written.
+// no holes. Shrinking reads several places per pixel, close enough together that no source row or
+// column is passed over down to a 64th of the size. The transform must be invertible, and the
+// source must be another picture, since it is read while this one is being written.
 void Picture::Draw(const Picture& source, const Affine& transform, float opacity, Blend blend)
 {
     const Affine inverse = transform.Inverse();
@@ -166,8 +200,8 @@
     const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(minY)) - 1);
     const int32_t x1 = std::min(mWidth, static_cast<int32_t>(std::ceil(maxX)) + 1);
     const int32_t y1 = std::min(mHeight, static_cast<int32_t>(std::ceil(maxY)) + 1);
-    // Made smaller: several samples per pixel.
-    const int32_t samples = transform.MeanScale() < 0.8 ? 3 : 1;
+    // Made smaller: several samples per pixel, at the same offsets in every pixel.
+    const std::vector<Vec2> offsets = SampleOffsets(inverse);
     auto fetch = [&](int32_t x, int32_t y) -> Pixel
     {
         if (x < 0 || y < 0 || x >= source.mWidth || y >= source.mHeight)
@@ -179,39 +213,34 @@
         for (int32_t x = x0; x < x1; ++x)
         {
             Pixel sum;
-            for (int32_t sy = 0; sy < samples; ++sy)
+            for (const Vec2& offset : offsets)
             {
-                for (int32_t sx = 0; sx < samples; ++sx)
-                {
-                    const Vec2 p =
-                        inverse.Apply({x + (sx + 0.5) / samples, y + (sy + 0.5) / samples});
-                    // Pixel values belong to centres, so half a pixel comes off before splitting
-                    // into index and fraction. Source x = 0.25 gives fx = -0.25, so index -1 and
-                    // fraction 0.75: three quarters of column 0 and a quarter of the transparency
-                    // outside.
-                    const double fx = p.x - 0.5, fy = p.y - 0.5;
-                    const int32_t ix = static_cast<int32_t>(std::floor(fx));
-                    const int32_t iy = static_cast<int32_t>(std::floor(fy));
-                    // Index -1 and the last index stay in, since one of their two neighbours is
-                    // inside; fetch supplies transparency for the other.
-                    if (ix < -1 || iy < -1 || ix >= source.mWidth || iy >= source.mHeight)
-                        continue;
-                    const float tx = static_cast<float>(fx - ix), ty = static_cast<float>(fy - iy);
-                    const Pixel a = fetch(ix, iy), b = fetch(ix + 1, iy), c = fetch(ix, iy + 1),
-                                d = fetch(ix + 1, iy + 1);
-                    const float wa = (1 - tx) * (1 - ty), wb = tx * (1 - ty), wc = (1 - tx) * ty,
-                                wd = tx * ty;
-                    // Mixing premultiplied values gives transparent neighbours no say in the
-                    // colour, so edges fade without darkening.
-                    sum.r += a.r * wa + b.r * wb + c.r * wc + d.r * wd;
-                    sum.g += a.g * wa + b.g * wb + c.g * wc + d.g * wd;
-                    sum.b += a.b * wa + b.b * wb + c.b * wc + d.b * wd;
-                    sum.a += a.a * wa + b.a * wb + c.a * wc + d.a * wd;
-                }
+                const Vec2 p = inverse.Apply({x + offset.x, y + offset.y});
+                // Pixel values belong to centres, so half a pixel comes off before splitting into
+                // index and fraction. Source x = 0.25 gives fx = -0.25, so index -1 and fraction
+                // 0.75: three quarters of column 0 and a quarter of the transparency outside.
+                const double fx = p.x - 0.5, fy = p.y - 0.5;
+                const int32_t ix = static_cast<int32_t>(std::floor(fx));
+                const int32_t iy = static_cast<int32_t>(std::floor(fy));
+                // Index -1 and the last index stay in, since one of their two neighbours is
+                // inside; fetch supplies transparency for the other.
+                if (ix < -1 || iy < -1 || ix >= source.mWidth || iy >= source.mHeight)
+                    continue;
+                const float tx = static_cast<float>(fx - ix), ty = static_cast<float>(fy - iy);
+                const Pixel a = fetch(ix, iy), b = fetch(ix + 1, iy), c = fetch(ix, iy + 1),
+                            d = fetch(ix + 1, iy + 1);
+                const float wa = (1 - tx) * (1 - ty), wb = tx * (1 - ty), wc = (1 - tx) * ty,
+                            wd = tx * ty;
+                // Mixing premultiplied values gives transparent neighbours no say in the colour,
+                // so edges fade without darkening.
+                sum.r += a.r * wa + b.r * wb + c.r * wc + d.r * wd;
+                sum.g += a.g * wa + b.g * wb + c.g * wc + d.g * wd;
+                sum.b += a.b * wa + b.b * wb + c.b * wc + d.b * wd;
+                sum.a += a.a * wa + b.a * wb + c.a * wc + d.a * wd;
             }
             // Averages the samples: at full opacity, 3 by 3 samples give 1/9. Skipped samples
             // still count as transparent, which softens the edges.
-            const float k = opacity / (samples * samples);
+            const float k = opacity / static_cast<float>(offsets.size());
             if (sum.a * k <= 0)
                 continue;
             Compose(At(x, y), sum.r * k, sum.g * k, sum.b * k, std::min(1.0f, sum.a * k), blend);
